When a check in the SDL GUI tests fails, the message often does not say what went wrong. Window sizes and dialog states have no readable form in GoogleTest's output, and a failed pop-up check does not say which pop-ups are open. The traces of the two table-driven dialog tests identify a case only by raw numbers. We want failures to show sizes as width and height, states by name, the open pop-ups by window name, and the dialog cases by kind or style, key and, for message boxes, answer. What is checked must stay the same.

These tests run whole ImGui frames without a display, so a failure message is all that anyone gets when a check breaks on a build machine. At present several of those messages need decoding. I want each of them to describe the situation in the names that the source uses, without altering what any check accepts.

The first gap is in how GoogleTest prints values. `Size` is a plain struct with an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. `ModalDialog::State` is a scoped enum that does not convert to an integer implicitly, so it probably ends up as bytes too, or at best as a number, depending on the library version. For a `Size` of 800 by 619, the reader gets eight bytes in hexadecimal and has to work the two fields out. With a `PrintTo` overload the same value reads `800 x 619`, and a dialog that was cancelled reads `kCancel`.

I prefer `PrintTo` to appending a text to each comparison. An overload serves the comparisons of that type in this file, including later ones, whereas appended texts would have to be repeated and would be forgotten sooner or later. The placement matters, though. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `nuvra::host::sdl`. That lookup ignores the unnamed namespace nested in it, so the overloads have to stand before `namespace {`. Put inside it, they would compile and silently have no effect, which is why a comment there gives the reason.

The two overloads are `inline`, since they now sit in a namespace with external linkage. One point still has to be checked: if another test source in the same binary compares `Size` or `State` values, it should see the same overload, because otherwise the two sources instantiate GoogleTest's printer differently. The proper home would then be a shared test header. For `State` I also keep a fallback that prints the number, so that a value outside the three enumerators does not come out as an empty text.

The second gap is `any_popup()`. It returns a `bool`, so a failed `EXPECT_FALSE` on it reports only that the value was true. The useful question is which pop-up stayed open: a menu, a submenu or the dialog. If it returns a `testing::AssertionResult` instead, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and add its message to the failure. The decision still comes from the same `IsPopupOpen` call, so the outcome is the same as before. Only the explanation is new.

The message lists the entries of `OpenPopupStack` from the outermost to the innermost by window name. An entry's `Window` is null until the pop-up has been drawn once, so the loop prints `(not drawn yet)` for such an entry rather than reading a name through a null pointer. With an empty stack there is no message, and a failed `EXPECT_TRUE` says false, which is already the whole story. The change of return type stays within this test harness. An `AssertionResult` also still works as a condition in an `if`, and it still converts implicitly to a `bool` variable.

The third gap is the traces of the two table-driven dialog tests. The first one packs the case into `int(c.key) * 10 + c.edit`. For Return in the disc prompt, where `SDL_SCANCODE_RETURN` is 40 and `edit` is true, the trace is the bare number 401. The new trace reads `disc prompt, key Return`. `SDL_GetScancodeName` supplies the key name from SDL's own table and needs neither a window nor an initialised video subsystem.

The message box test at least labels its numbers, but the reader still has to look them up. The case of `mb::kYesNo` with `SDL_SCANCODE_N` gives `style 4 key 17` today. It will give `style kYesNo, key N, expecting kIdNo`. If the box answered `kIdYes` there, the comparison would still show 6 against 7, followed by `the box gave kIdYes`.

Styles and answers cannot go through `PrintTo`. A style is a `uint32_t` and `answer()` returns an `int`, so an overload would hit every integer, if it were found at all. Two small functions, `style_name` and `answer_name`, are the honest solution. `style_name` masks with `mb::kButtonMask`, because only that part selects the buttons and the test adds an icon bit to the style. `answer_name` maps 0 to `no answer`, which fits the cases where Escape must leave the box open.

No new test is needed to pin this down, since the additions only speak when something fails. What has to hold is that the existing expectations keep their operands. The comparison of `dialog->answer()` with `c.want` and the pop-up checks therefore stay as strict as they are. The quickest way to confirm the wording is to break one expected value of each kind locally and read the output.

@@ -13,8 +13,22 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <ostream>
 
 namespace nuvra::host::sdl {
+
+// Readable values in failure messages. GoogleTest finds these by argument-dependent lookup, which
+// does not reach into the unnamed namespace, so they have to stand outside it.
+inline void PrintTo(const Size& size, std::ostream* os) { *os << size.w << " x " << size.h; }
+inline void PrintTo(ModalDialog::State state, std::ostream* os) {
+  switch (state) {
+    case ModalDialog::State::kOpen: *os << "kOpen"; return;
+    case ModalDialog::State::kOk: *os << "kOk"; return;
+    case ModalDialog::State::kCancel: *os << "kCancel"; return;
+  }
+  *os << "State(" << int(state) << ")";
+}
+
 namespace {
 
 // Checks label parsing, window sizing, the menu bar and the modal dialogs, the last two by running
@@ -118,7 +132,16 @@
   }
   // The flag makes ImGui ignore the name and the nesting level, so this can be asked between
   // frames, when no window is current.
-  bool any_popup() const { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+  // The result carries the names of the open pop-ups, outermost first, into a failure message.
+  testing::AssertionResult any_popup() const {
+    testing::AssertionResult open(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup));
+    const char* lead = "open pop-ups: ";
+    for (const auto& entry : GImGui->OpenPopupStack) {
+      open << lead << (entry.Window ? entry.Window->Name : "(not drawn yet)");
+      lead = ", ";
+    }
+    return open;
+  }
 
   std::function<void()> draw;
 
@@ -417,7 +440,8 @@
       {true, SDL_SCANCODE_ESCAPE, ModalDialog::State::kCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.key) * 10 + c.edit);
+    SCOPED_TRACE(testing::Message() << (c.edit ? "disc prompt" : "version box") << ", key "
+                                    << SDL_GetScancodeName(c.key));
     DialogSpec s = c.edit ? disc() : DialogSpec{"Version", {"v1.0"}, false, "", false};
     open(s);
     EXPECT_EQ(dialog->state(), ModalDialog::State::kOpen);
@@ -498,6 +522,33 @@
   s.edit_text = std::string(kEditCapacity - 1, 'a') + "表";
   open(s);
   EXPECT_EQ(dialog->edit_text(), std::string(kEditCapacity - 1, 'a'));
+}
+
+// Names for failure messages: styles and answers are plain integers, which GoogleTest can only
+// show as numbers.
+const char* style_name(uint32_t style) {
+  switch (style & mb::kButtonMask) {
+    case mb::kOk: return "kOk";
+    case mb::kOkCancel: return "kOkCancel";
+    case mb::kAbortRetryIgnore: return "kAbortRetryIgnore";
+    case mb::kYesNoCancel: return "kYesNoCancel";
+    case mb::kYesNo: return "kYesNo";
+    case mb::kRetryCancel: return "kRetryCancel";
+    default: return "unknown style";
+  }
+}
+const char* answer_name(int id) {
+  switch (id) {
+    case 0: return "no answer";
+    case kIdOk: return "kIdOk";
+    case kIdCancel: return "kIdCancel";
+    case kIdAbort: return "kIdAbort";
+    case kIdRetry: return "kIdRetry";
+    case kIdIgnore: return "kIdIgnore";
+    case kIdYes: return "kIdYes";
+    case kIdNo: return "kIdNo";
+    default: return "unknown answer";
+  }
 }
 
 // Message boxes in the window: their buttons by style, and the keys as the
@@ -523,7 +574,9 @@
       {mb::kRetryCancel, SDL_SCANCODE_R, kIdRetry},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << int(c.key));
+    SCOPED_TRACE(testing::Message() << "style " << style_name(c.style) << ", key "
+                                    << SDL_GetScancodeName(c.key) << ", expecting "
+                                    << answer_name(c.want));
     MessageBoxRequest r;
     r.caption_sjis = S("題名");
     r.text_sjis = S("本文");
@@ -531,7 +584,7 @@
     r.style = c.style | mb::kIconWarning;
     open(message_box_spec(r));
     h.key(c.key);
-    EXPECT_EQ(dialog->answer(), c.want);
+    EXPECT_EQ(dialog->answer(), c.want) << "the box gave " << answer_name(dialog->answer());
     EXPECT_EQ(dialog->state() == ModalDialog::State::kOpen, c.want == kOpen);
   }
   MessageBoxRequest r;
